Several tests of `MoveObjectStepIcon` check less than their names promise. The test for a bridge outside the grid never looks at the decor, and its one position is outside on two sides at once. The bridge test watches a single cell. The shot tests would accept a second bullet, the tank's own animation goes unchecked, and few cases cover moments without a shot. Play-once effects are counted only through `MoveObjectStep`. Please make these tests pin the side effects of a direct call, so that stray tiles, extra shots or a wrong last frame are noticed.

`MoveObjectStepIcon` does more than choose an icon: it can write the bridge into the decor, start a bullet and free a finished effect. Those side effects are where a mistake does lasting harm, because a wrong tile stays in the world and a stray bullet can hit the hero. I want the tests to notice such mistakes, and at present several of them would not.

The clearest gap is `BridgeOutsideTheGridLeavesTheDecorAlone`. Its only expectation is that `o.icon` equals `Tables::table_bridge[40]`. Nothing reads `m_decor`, so a step that wrote a tile into some cell of the grid would still pass. The name states a property that the body does not check.

The position in that test is a second weakness. `posStart` is (-10, 6400), which lies outside on the left and at the bottom together. The comment says that -10 / 64 truncates to column 0 and that only the sign reveals the problem. However, 6400 / 64 is row 100, so a bounds check on the row alone would already reject this point. The sign rule that the comment explains is therefore never tested by itself.

I turn this test into a parameterised one with a position per side, and I keep the old corner as a further row. Take (-10, 200): the column truncates to 0 and the row is 200 / 64 = 3. If the sign were ignored, a tile would land in cell (0, 3). The present expectation on the icon cannot see that, whereas a count of tiles in the grid gives 1 where 0 is expected, and the test fails.

Counting works because these tests start from a world whose grid is emptied to `Empty`, so any other value must have been written by the step. There is one trap: a table entry that equals `Empty` would make a stray write invisible at that phase. I do not want the test to hang on the value at phase 40, so it walks through all 157 phases and counts after each one. Phase 40 is still among them, so the old expectation on the icon survives for the old position.

The same count sharpens the test for a bridge inside the grid. Today it compares only `m_decor[2][3]` with the table, so a step that also wrote a neighbouring cell would go unnoticed. The helper takes a cell to leave out, here (2, 3), and must find no tile beside it. I also compare the object's own `icon` and `channel` in that loop, since the object and the cell should show the same frame from the `CHOBJECT` sheet.

I considered copying the whole grid before each call and comparing it afterwards. That would also catch a write of `Empty`, but on an empty grid such a write changes nothing, so the copy would gain little. A plain count is shorter, and its failure message already tells how many cells are wrong.

For the shots, `FindBullet` returns the first slot with type 23 and stops. A tank or a helicopter that fired two bullets in one call would look the same as one that fired once. I replace it with a function that returns every slot holding a given type. The tests then ask for exactly one slot where a shot is due and for an empty list where none is, which is strictly stronger than comparing an index with -1.

Looking up by type also helps with the tank. The helicopter test allows for the bullet taking slot 0 and pushing the shooter into slot 1, but the tank test never checks the tank at all. I look the tank up by type after the call, expect exactly one, and expect its phase to be 1. This follows from the rule in the header comment that a call uses the phase and then raises it, and `Phase(0)` is where the tank starts. I do not assume which slot it ends up in.

The helicopter gets the matching check for steps 2 and 4. In those rounds no bullet is started, so `heli` should still name the helicopter, with type 32 and phase 1. The present code leaves the round with `continue` after finding no bullet, so a trip that skipped the animation would pass.

The rows without a shot are thin as well: there are two of them, and both have the first trip to the left. I add the remaining waits at time 4 and both trips at the two firing times, 3 and 21. For example, `TankShotCase{false, 4, 21, 0}` describes a tank on its way back at a time when a waiting tank would fire. That step 4 is a trip for the tank too is an inference from the comment in the helicopter test, which calls steps 2 and 4 the two trips. Both enemies probably share that line motion.

Finally, `LifetimeTest` counts frames through `ObjectStart` and `MoveObjectStep`, and the header comment names it as the exception to calling the method directly. If a count is off there, it is hard to tell which of the three functions is to blame. The same rows can drive a direct test. For type 8 with 39 frames, an object at phase 38 must survive the call and reach phase 39, and the next call must free it. A phase of 500 lies beyond the longest row, 157 frames, and must free the slot at once.

I leave negative phases out of that per-type test. The comments I rely on here speak of an effect that has run out of frames, and I would have to check that each type treats a negative phase in the same way before demanding it for the whole list. The header comment needs a small correction, because a second test now uses the lifetime rows and does call the method directly.

All of this stays within the test program. The new helpers use only the public fields of `Decor`, the `Empty` constant and `std::vector`, so no engine code has to change. Scanning 100 by 100 cells at each of 157 phases is about 1.6 million comparisons per bridge test, which is small enough for an ordinary unit test. The expectations about strays and extra bullets follow from the existing names and comments, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how MoveObjectStepIcon turns an object's type and phase into an icon and channel, and
  * what else that call does: free a finished effect, write the bridge into the decor, fire bullets.
- * Apart from the lifetime test, which goes through ObjectStart and MoveObjectStep, the tests put
- * an object in slot 0 and call the method directly, so no motion interferes. A call uses the
+ * Apart from EffectShowsItsFramesThenFreesItsSlot, which goes through ObjectStart and
+ * MoveObjectStep, the tests put an object in slot 0 and call the method directly, so no motion
+ * interferes. Side effects are checked on the whole grid and on all slots. A call uses the
  * current phase first and raises it afterwards, and the expected values rest on that order.
  */
 #include "WindowsPhoneTorvelGlimo/Decor.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+using WindowsPhoneTorvelGlimo::CellIcon::Empty;
 using WindowsPhoneTorvelGlimo::Decor;
 using WindowsPhoneTorvelGlimo::Def;
 using WindowsPhoneTorvelGlimo::ObjectType;
@@ -114,6 +117,24 @@
     EXPECT_EQ(decor->m_moveObject[0].type, 0);
 }
 
+// The same limit without ObjectStart and MoveObjectStep, so that a wrong count can be traced to
+// the icon step itself.
+TEST_P(LifetimeTest, LastFrameIsKeptAndLaterPhasesFreeTheSlot)
+{
+    const LifetimeCase c = GetParam();
+    Decor::MoveObject& o = Put(0, c.type, AT).Phase(c.frames - 1).Step(1).Icon(FILE_CHANNEL, FILE_ICON);
+    decor->MoveObjectStepIcon(0);
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.phase, c.frames);
+    // Phases count from 0, so the phase equal to the number of frames is the first without one.
+    decor->MoveObjectStepIcon(0);
+    EXPECT_EQ(o.type, 0);
+    // 500 lies beyond the longest row, which has 157 frames.
+    Decor::MoveObject& late = Put(0, c.type, AT).Phase(500).Step(1).Icon(FILE_CHANNEL, FILE_ICON);
+    decor->MoveObjectStepIcon(0);
+    EXPECT_EQ(late.type, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, LifetimeTest,
                          ::testing::Values(LifetimeCase{8, 39}, LifetimeCase{9, 20}, LifetimeCase{10, 20},
                                            LifetimeCase{11, 9}, LifetimeCase{14, 14}, LifetimeCase{27, 24},
@@ -149,6 +170,21 @@
     EXPECT_EQ(o.phase, 0);
 }
 
+// How many cells hold a tile, the given cell left out. The grid starts empty, so every tile
+// counted here was written by the step under test into a cell it should not touch.
+int TilesBeside(const Decor& decor, TinyPoint cell)
+{
+    int tiles = 0;
+    for (int x = 0; x < Def::MAXCELX; x++) {
+        for (int y = 0; y < Def::MAXCELY; y++) {
+            if (TinyPoint(x, y) != cell && decor.m_decor[x][y].icon != Empty) {
+                tiles++;
+            }
+        }
+    }
+    return tiles;
+}
+
 TEST_F(ObjectIconTest, BridgeWritesItsIconIntoTheDecorUntilItIsBack)
 {
     Decor::MoveObject& o = Put(0, ObjectType::CollapsingBridge, AT).Phase(0).Step(1).Icon(FILE_CHANNEL, FILE_ICON);
@@ -158,6 +194,9 @@
     for (int f = 0; f < 157; f++) {
         decor->MoveObjectStepIcon(0);
         ASSERT_EQ(decor->m_decor[2][3].icon, Tables::table_bridge[f]) << "phase " << f;
+        ASSERT_EQ(o.icon, Tables::table_bridge[f]) << "phase " << f;
+        ASSERT_EQ(o.channel, Def::CHOBJECT) << "phase " << f;
+        ASSERT_EQ(TilesBeside(*decor, TinyPoint(2, 3)), 0) << "phase " << f;
     }
     EXPECT_EQ(decor->m_decor[2][3].icon, 364); // whole again
     // Call 158 finds no frame left: it frees the slot and leaves the last icon in the cell.
@@ -166,25 +205,44 @@
     EXPECT_EQ(decor->m_decor[2][3].icon, 364);
 }
 
-TEST_F(ObjectIconTest, BridgeOutsideTheGridLeavesTheDecorAlone)
-{
-    Decor::MoveObject& o = Put(0, ObjectType::CollapsingBridge, AT).Phase(40).Step(1).Icon(FILE_CHANNEL, FILE_ICON);
-    // C++ division truncates toward zero, so -10 / 64 is column 0 and looks valid; only the sign
-    // of the pixel tells that it lies outside. 6400 / 64 is row 100. The object still gets its
-    // icon for phase 40.
-    o.posStart = TinyPoint(-10, 6400);
-    decor->MoveObjectStepIcon(0);
-    EXPECT_EQ(o.icon, Tables::table_bridge[40]);
-}
-
-int FindBullet(const Decor& decor)
-{
+// The parameter is posStart in pixels.
+class BridgeOutsideTest : public ObjectIconTest, public ::testing::WithParamInterface<TinyPoint> {};
+
+TEST_P(BridgeOutsideTest, BridgeOutsideTheGridLeavesTheDecorAlone)
+{
+    // No cell of the grid may change, so none is left out of the count.
+    constexpr TinyPoint noCell(-1, -1);
+    Decor::MoveObject& o = Put(0, ObjectType::CollapsingBridge, AT).Phase(0).Step(1).Icon(FILE_CHANNEL, FILE_ICON);
+    o.posStart = GetParam();
+    // The object still gets its icon in every phase. All phases are tried because a frame that
+    // happens to be the empty icon could not show a stray write.
+    for (int f = 0; f < 157; f++) {
+        decor->MoveObjectStepIcon(0);
+        ASSERT_EQ(o.icon, Tables::table_bridge[f]) << "phase " << f;
+        ASSERT_EQ(TilesBeside(*decor, noCell), 0) << "phase " << f;
+    }
+    decor->MoveObjectStepIcon(0);
+    EXPECT_EQ(o.type, 0);
+    EXPECT_EQ(TilesBeside(*decor, noCell), 0);
+}
+
+// C++ division truncates toward zero, so -10 / 64 is column or row 0 and looks valid; only the
+// sign of the pixel tells that it lies outside. 6400 / 64 is column or row 100, one past the last.
+// The first four rows leave the grid on one side each, so no other side can hide a missing check.
+INSTANTIATE_TEST_SUITE_P(Sides, BridgeOutsideTest,
+                         ::testing::Values(TinyPoint(-10, 200), TinyPoint(130, -10), TinyPoint(6400, 200),
+                                           TinyPoint(130, 6400), TinyPoint(-10, 6400)));
+
+// Every slot that holds an object of the type, so that a second one is noticed too.
+std::vector<int> SlotsOf(const Decor& decor, ObjectType type)
+{
+    std::vector<int> slots;
     for (int i = 0; i < Decor::MAXMOVEOBJECT; i++) {
-        if (decor.m_moveObject[i].type == 23) {
-            return i;
+        if (decor.m_moveObject[i].type == type) {
+            slots.push_back(i);
         }
     }
-    return -1;
+    return slots;
 }
 
 TEST_F(ObjectIconTest, EnemyHelicopterDropsGlueWhileItWaits)
@@ -198,14 +256,18 @@
         heli.step = step;
         heli.time = 21;
         decor->MoveObjectStepIcon(0);
-        const int b = FindBullet(*decor);
+        const std::vector<int> bullets = SlotsOf(*decor, ObjectType::GlueBullet);
         // Steps 2 and 4 are the two trips, where nothing is dropped; 1 and 3 are the waits at the
         // start and at the end.
         if (step == 2 || step == 4) {
-            EXPECT_EQ(b, -1) << "step " << step;
+            EXPECT_TRUE(bullets.empty()) << "step " << step;
+            // No bullet was started that could move the helicopter, so heli still names it.
+            EXPECT_EQ(heli.type, 32) << "step " << step;
+            EXPECT_EQ(heli.phase, 1) << "step " << step;
             continue;
         }
-        ASSERT_NE(b, -1) << "step " << step;
+        ASSERT_EQ(bullets.size(), 1U) << "step " << step;
+        const int b = bullets[0];
         const Decor::MoveObject& bullet = decor->m_moveObject[b];
         EXPECT_EQ(bullet.posStart, TinyPoint(640, 680));
         EXPECT_EQ(bullet.posEnd.X, 640);
@@ -239,13 +301,18 @@
     tank.step = c.step;
     tank.time = c.time;
     decor->MoveObjectStepIcon(0);
-    const int b = FindBullet(*decor);
+    // Starting the bullet may move the tank to another slot, so it is looked up by its type.
+    // Phase 1 shows that it was animated once, with or without a shot.
+    const std::vector<int> tanks = SlotsOf(*decor, ObjectType::EnemyTank);
+    ASSERT_EQ(tanks.size(), 1U);
+    EXPECT_EQ(decor->m_moveObject[tanks[0]].phase, 1);
+    const std::vector<int> bullets = SlotsOf(*decor, ObjectType::GlueBullet);
     if (c.muzzleDx == 0) {
-        EXPECT_EQ(b, -1);
+        EXPECT_TRUE(bullets.empty());
         return;
     }
-    ASSERT_NE(b, -1);
-    const Decor::MoveObject& bullet = decor->m_moveObject[b];
+    ASSERT_EQ(bullets.size(), 1U);
+    const Decor::MoveObject& bullet = decor->m_moveObject[bullets[0]];
     EXPECT_EQ(bullet.posStart, TinyPoint(640 + c.muzzleDx, 646));
     EXPECT_EQ(bullet.posEnd.Y, 646);
     if (c.muzzleDx < 0) {
@@ -264,6 +331,13 @@
                                            TankShotCase{false, 3, 3, 30}, TankShotCase{false, 3, 21, -30},
                                            TankShotCase{true, 1, 3, 30}, TankShotCase{true, 1, 21, -30},
                                            TankShotCase{true, 3, 3, -30}, TankShotCase{true, 3, 21, 30},
-                                           TankShotCase{true, 1, 4, 0}, TankShotCase{true, 2, 3, 0}));
+                                           TankShotCase{true, 1, 4, 0}, TankShotCase{true, 2, 3, 0},
+                                           // The other waits at time 4, then the other trips (steps
+                                           // 2 and 4) at the two times when a waiting tank fires.
+                                           TankShotCase{true, 3, 4, 0}, TankShotCase{false, 1, 4, 0},
+                                           TankShotCase{false, 3, 4, 0}, TankShotCase{true, 2, 21, 0},
+                                           TankShotCase{true, 4, 3, 0}, TankShotCase{true, 4, 21, 0},
+                                           TankShotCase{false, 2, 3, 0}, TankShotCase{false, 2, 21, 0},
+                                           TankShotCase{false, 4, 3, 0}, TankShotCase{false, 4, 21, 0}));
 
 } // namespace
